CefShutdown gives render processes a fixed 10 seconds to end before it kills them, and an application cannot change that. A kiosk host or a test run may want a hung render process gone sooner, while a slow machine may need longer.

Let the switch `--render-end-timeout-ms=<n>` set this time in milliseconds, from 1 to 600000. It should work both on the process's command line and when the application adds it in `OnBeforeCommandLineProcessing`. Without a value the wait stays at 10 seconds. An unusable value should be reported on stderr during CefInitialize, and the 10 seconds then apply.

The wait at shutdown is a compile-time constant today. `kRenderEndTimeoutMs` is 10000, and shutdown passes it straight to `StopRenderProcesses`, whose contract is to ask every render process to end, wait, and kill the ones that do not. An embedder who wants a shorter or longer wait has to rebuild the runtime module. I want the time to be configurable without touching the public interface, since neither `CefShutdown` nor `fpcef_shutdown` takes an argument and a new field in the settings structure would change a type that callers compile against.

A command-line switch fits, because the runtime already has a global command line that the application may alter in `OnBeforeCommandLineProcessing` before `SealGlobalCommandLine` fixes it. Reading the switch right after the seal covers both sources: what the user typed, and what the application added in the hook. If `command_line_args_disabled` is set, the user's switches are left out of the global line, and I follow that by reading the global line instead of the raw process arguments. The application can still add the switch itself in that case.

I could read the switch inside shutdown, since `ClearGlobalCommandLine` runs only after `StopRenderProcesses`. That would save a field, but a mistyped value would be reported only when the process is on its way out, which is the worst time to learn about it. So I parse during initialisation and keep the result in `Runtime`, next to `subprocess_path`, which is also filled there. Each initialisation that gets that far writes the field again, so a context started after a shutdown does not inherit an old time.

Parsing needs some care. `atoi` would read "5s" as 5 and turn a mistaken five seconds into five milliseconds, so I accept digits only. The limits are 1 and 600000. I leave 0 out because a render process should always get some time to end in an orderly way, and the upper limit of ten minutes keeps a typing slip from making shutdown look like a hang. Any other non-empty text gives one line on stderr and the default of 10000. Empty text counts as no value and gives the default silently; a bare switch without a value probably reads as empty too.

With `--render-end-timeout-ms=500`, the present code ignores the switch and passes 10000 to `StopRenderProcesses`; the new code passes 500. With `--render-end-timeout-ms=5s`, the loop takes the 5, meets the s, sets the number back to 0 and stops. The range check then rejects 0, the message goes out, and shutdown waits up to 10000 ms as it does now. A very long number such as 99999999999 is safe as well: the loop stops once the value has passed 600000, here at 999999, so the `int` never overflows.

Locking is the other point to get right. The parse, with its possible write to stderr, happens before the mutex is taken in initialisation, so the lock covers plain assignments to the stored fields. In shutdown I copy the time out in a block of its own and call `StopRenderProcesses` after the lock has ended. The mutex is not recursive and `RuntimeApp()` takes it too, so holding it through a wait of many seconds could block another thread, or deadlock if the threads being waited for need the application.

The default constant has to move up beside the parser, because initialisation now needs it earlier than shutdown does. Its value stays 10000, so an application that never mentions the switch gets the same wait as before. The field itself starts at 0, but that value should never reach `StopRenderProcesses`, because shutdown proceeds only on the thread that initialised the runtime.

A test should pin down that a render process that refuses to end is killed after roughly the time given, once with the switch on the command line and once with it added in the hook. It should also check the boundaries: 1 and 600000 are accepted, while 0, 600001, -5 and 5s each produce the message and fall back to 10000.

@@ -32,6 +32,8 @@
   CefString user_agent;
   std::string subprocess_path;
   std::map<std::string, std::vector<std::string>> js_inject;
+  // How long fpcef_shutdown waits for render processes to end; set by fpcef_initialize.
+  int render_end_timeout_ms = 0;
 };
 
 // Created on first use and never deleted, so an entry called while static objects are being
@@ -77,6 +79,35 @@
   SetGlobalCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// How long CefShutdown waits for render processes to end before it kills them, unless the switch
+// gives another time, which may be at most the limit.
+constexpr int kRenderEndTimeoutMs = 10000;
+constexpr int kMaxRenderEndTimeoutMs = 600000;
+constexpr char kRenderEndTimeoutSwitch[] = "render-end-timeout-ms";
+
+// The wait the global command line asks for, else the default. A value that is no whole number
+// from 1 to the limit is reported and gives the default too.
+int renderEndTimeoutMs() {
+  CefRefPtr<CefCommandLine> cl = GetGlobalCommandLine();
+  const std::string text = cl ? cl->GetSwitchValue(kRenderEndTimeoutSwitch).ToString() : std::string();
+  if (text.empty()) return kRenderEndTimeoutMs;
+  // Digits only: atoi would take "5s" for 5. Stopping once past the limit keeps a long number from
+  // overflowing.
+  int ms = 0;
+  for (char c : text) {
+    if (ms > kMaxRenderEndTimeoutMs) break;
+    if (c < '0' || c > '9') {
+      ms = 0;
+      break;
+    }
+    ms = ms * 10 + (c - '0');
+  }
+  if (ms >= 1 && ms <= kMaxRenderEndTimeoutMs) return ms;
+  std::fprintf(stderr, "libcef: --%s=%s is not a number from 1 to %d: using %d\n", kRenderEndTimeoutSwitch,
+               text.c_str(), kMaxRenderEndTimeoutMs, kRenderEndTimeoutMs);
+  return kRenderEndTimeoutMs;
+}
+
 class SchemeRegistrar : public CefSchemeRegistrar {
  public:
   // True means the name was new: registering "app" twice answers true, then false. The options
@@ -172,12 +203,15 @@
   if (app) app->OnBeforeCommandLineProcessing(CefString(), GetGlobalCommandLine());
   registerCustomSchemes(app);
   SealGlobalCommandLine();
+  // Read after the application's changes, so that it can set the switch as well as the user.
+  const int render_end_timeout_ms = renderEndTimeoutMs();
   {
     // The fields are filled before StartThreads, so a new thread calling RuntimeApp() or
     // SubprocessPath() finds them set. The block ends the lock first, because those functions take
     // the same non-recursive mutex and StartThreads may lead to them.
     Runtime& r = runtime();
     std::lock_guard<std::mutex> lock(r.mutex);
+    r.render_end_timeout_ms = render_end_timeout_ms;
     r.app = app;
     r.user_agent = CefString(&settings.user_agent);
     r.subprocess_path = CefString(&settings.browser_subprocess_path).ToString();
@@ -196,9 +230,6 @@
   return true;
 }
 
-// How long CefShutdown waits for render processes to end before it kills them.
-constexpr int kRenderEndTimeoutMs = 10000;
-
 // Takes the runtime down from the outside in: pending tasks, browsers, render processes, threads,
 // and last the command line and stored state. Tasks need the threads, so StopThreads must stay
 // behind both RunPendingTasks calls.
@@ -209,7 +240,14 @@
   CloseBrowsersForShutdown();
   RunPendingTasks();
   ShutdownBrowsers();
-  StopRenderProcesses(kRenderEndTimeoutMs);
+  int render_end_timeout_ms = 0;
+  {
+    // The block ends the lock before the wait, during which other threads may call RuntimeApp().
+    Runtime& r = runtime();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    render_end_timeout_ms = r.render_end_timeout_ms;
+  }
+  StopRenderProcesses(render_end_timeout_ms);
   StopThreads();
   ClearGlobalCommandLine();
   // Declared before the lock so that it is destroyed after it. If this is the last reference, the
